The tests of the `list` command check only a few rows of a long listing. In the 40-item table only the last item is looked at, in the 10 to 29 part only the first and last items, and in the `--json` form only the size of the first page and the total on the third. A row repeated, swapped or lost where pages join could pass unnoticed. Please have these tests confirm that all expected items appear in queue order, and also cover a one-item part, parts around the 16-item page size, and a part given by `--start` alone.

The `list` tests are there to show that a queue longer than one page comes out as one correct listing. Most of what can go wrong happens where one page ends and the next begins. The present checks look mainly at the outer ends of the output, so the rows around those joins are only counted and never identified.

In the whole-queue test, the assertions are that there are 41 lines, that `lines[0]` starts with the header and that `lines[40]` starts with position 39 and `item-number-139`. Suppose the client printed the item at position 15 again in place of the one at position 16. The output would still have 41 lines with the same first and last line, so the test would pass. When the id of each row is compared with `forty_ids()`, the same output fails, because the seventeenth id is `item-number-115` where `item-number-116` is expected.

The test of the part from 10 to 29 has the same weakness. It asserts 21 lines and looks at `lines[1]` and `lines[20]`, which are `item-number-110` and `item-number-129`. The 18 rows between them could be in any order. The `--json` test checks that the first page has 16 entries and that the third carries a total of 40, but it says nothing about the size of the second or third page, or about which items are on any page.

I want to compare complete id lists instead of adding more `HasSubstr` checks at chosen indexes. Picking rows 16, 17, 32 and 33 by hand would cover the joins of today's page size, but it would still miss a swap elsewhere, and the numbers would be hard to understand for the next reader. A comparison of two vectors states the intent in one line, and a failure shows both lists.

For that I need the ids out of the table text. A small helper, `listed_ids`, skips the header and reads the first two words of each row with `std::istringstream`; the second word is the id. Comparing whole rows as strings would tie each row to the column widths, which the existing `StartsWith` checks on the header and the last row already pin down. Reading words keeps the new checks about content and order. It needs `<sstream>`, which I include explicitly. The expected side comes from `ids_between`, which takes both ends as inclusive, just as `--start` and `--end` do, so the numbers in a command and in its expectation are the same.

Ids alone do not cover the POS column, so the whole-queue test also checks that row i + 1 starts with i followed by a space. The space matters: without it, a row numbered 10 would satisfy the check for position 1. The existing check on the last line already shows that the count starts at 0, since the fortieth item has position 39. I leave the POS column out of the partial listings, because the present checks there concern only the items.

The new test of partial listings picks its bounds around the page size of 16. The part from 5 to 5 holds a single item, which catches an end treated as exclusive. The part from 15 to 16 takes the last item of the first 16 and the first of the next 16. The part from 10 to 25 is exactly 16 items and the part from 10 to 26 is 17, so a loop that stops one page too early or asks for one too many has a chance to show itself. Finally, `--start 24` without `--end` must give the 16 items from 24 to 39. The option is already used alone in the neighbouring test of a start past the end, but there it selects no item at all.

In the `--json` test, 40 items on three lines with 16 on the first leave 24 for the other two, and with the same page size that means 16 and 8. The new loop checks the size of each page, the total of 40 on each page, and that the entries follow the queue order across pages. The two present assertions are contained in it, so no check is lost. I look for the id in the dump of each entry instead of reading a named field, because the name of the id field is not something this test has relied on so far. The ids differ from each other, so the substring identifies the item.

A mismatch must not lead to reading past the end of a vector. The position loop runs only after the assertion of 41 lines, and the page loop only after the assertion of three. Inside the page loop the size check is an `ASSERT_THAT`, so the running position cannot exceed 40. `SCOPED_TRACE` names the page, since otherwise a failure in the loop would not say which page it concerns.

All of this stays within the tests, and I expect the client to satisfy it as it stands. I do not add expectations about standard error for the partial listings, nor a case where `--end` lies beyond the queue. The behaviour there is probably sensible, but the present checks do not establish it, and a test should not guess it.

@@ -1,4 +1,6 @@
 // list and show.
+#include <sstream>
+
 #include <gmock/gmock.h>
 
 #include "tests/tools/qx_vod_ctl/machine.h"
@@ -16,6 +18,25 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 40; ++i) {
     ids.push_back("item-number-" + std::to_string(100 + i));
+  }
+  return ids;
+}
+
+// The ids at positions `first` to `last` of that queue, both included.
+std::vector<std::string> ids_between(int first, int last) {
+  const auto ids = forty_ids();
+  return std::vector<std::string>(ids.begin() + first, ids.begin() + last + 1);
+}
+
+// The ID column of a printed list, without the header.
+std::vector<std::string> listed_ids(const std::vector<std::string>& lines) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream line(lines[i]);
+    std::string position;
+    std::string id;
+    line >> position >> id;
+    ids.push_back(id);
   }
   return ids;
 }
@@ -46,6 +67,10 @@
   ASSERT_THAT(lines, SizeIs(41));
   EXPECT_THAT(lines[0], StartsWith("POS  ID               STATE      PROGRESS"));
   EXPECT_THAT(lines[40], StartsWith("39   item-number-139  cancelled  0.0%"));
+  EXPECT_EQ(listed_ids(lines), forty_ids());
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_THAT(lines[i + 1], StartsWith(std::to_string(i) + " "));
+  }
 }
 
 // --start and --end are inclusive, so 10 to 29 gives 20 items plus the header.
@@ -56,6 +81,22 @@
   ASSERT_THAT(lines, SizeIs(21));
   EXPECT_THAT(lines[1], HasSubstr("item-number-110"));
   EXPECT_THAT(lines[20], HasSubstr("item-number-129"));
+  EXPECT_EQ(listed_ids(lines), ids_between(10, 29));
+}
+
+// One item, two items around the end of the first page, exactly one page of 16, one item more than
+// that, and the last 16 items without an --end.
+TEST(ctl_list, parts_around_the_page_size) {
+  ctl_machine machine;
+  machine.start_with_items(forty_ids());
+  const auto listed = [&](const std::vector<std::string>& arguments) {
+    return listed_ids(lines_of(machine.ctl(arguments).out));
+  };
+  EXPECT_EQ(listed({"list", "--start", "5", "--end", "5"}), ids_between(5, 5));
+  EXPECT_EQ(listed({"list", "--start", "15", "--end", "16"}), ids_between(15, 16));
+  EXPECT_EQ(listed({"list", "--start", "10", "--end", "25"}), ids_between(10, 25));
+  EXPECT_EQ(listed({"list", "--start", "10", "--end", "26"}), ids_between(10, 26));
+  EXPECT_EQ(listed({"list", "--start", "24"}), ids_between(24, 39));
 }
 
 // A start past the end is not a failure and only adds a note.
@@ -74,8 +115,20 @@
   machine.start_with_items(forty_ids());
   const auto lines = lines_of(machine.ctl({"list", "--json"}).out);
   ASSERT_THAT(lines, SizeIs(3));
-  EXPECT_THAT(parsed(lines[0])["list"].array_items(), SizeIs(16));
-  EXPECT_EQ(parsed(lines[2])["total"].int_value(), 40);
+  const std::vector<std::size_t> sizes = {16, 16, 8};
+  const auto ids = forty_ids();
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const json11::Json page = parsed(lines[i]);
+    EXPECT_EQ(page["total"].int_value(), 40);
+    const auto& items = page["list"].array_items();
+    ASSERT_THAT(items, SizeIs(sizes[i]));
+    for (const auto& item : items) {
+      EXPECT_THAT(item.dump(), HasSubstr(ids[position]));
+      ++position;
+    }
+  }
 }
 
 // Fields are printed as "name: value". Progress becomes a percent, lists are joined with commas
